The signalling room tests send `set-data` values just past the size bounds: a 257-byte name, client texts of the same length, a 65-byte transport name and a list of 17 transports. No case sends the largest values that are still allowed, so a server that refused those as well would pass unnoticed, and members would lose legitimate data. Please cover the allowed side too: a name, client texts and a transport list exactly at their bounds should reach a fellow member unchanged and appear in a newcomer's member list. Both sides of each bound should follow from one stated limit.

The member check `isFlatMember` states what a member object may hold. A text key passes when `isTextOf(value, 256)` holds, and `supportedTransports` passes when it is an array with `size() <= 16` whose entries all satisfy `isTextOf(t, 64)`. `isTextOf` compares with `<=`, so 256 bytes, 64 bytes and 16 entries are all inside what the check accepts.

The hostile `set-data` cases approach the same bounds from above. One sends a name made by `std::string(257, 'n')`. Another builds `longText` with 257 bytes for `client` and `clientFormat`, `longEntry` with 65 bytes for a transport name, and a list of 17 copies of "UDP". Each of these is exactly one past its bound, and none of them may be relayed.

What is missing is the value exactly at the bound. Suppose the server compared with `<` where it should compare with `<=`. A 257-byte name would still be refused, so the hostile cases would stay green. `isFlatMember` would not object either, because it only sets an upper limit on what the server hands out. A member with a 256-byte name would lose it, and these checks would say nothing.

A second weakness lies in how the numbers are written. The limit 256 stands in `isFlatMember`, while 257 stands separately in two hostile cases. The pairs 64 and 65, and 16 and 17, are split in the same way. A third set of literals for the allowed side would make it easy to move one number and forget the others. The test would then still look like a boundary test without being one.

I therefore give the three limits names next to `isTextOf`: `kTextBytes`, `kTransportBytes` and `kTransportEntries`. `isFlatMember` compares against them, the hostile cases use each limit plus one, and the accepting test uses each limit itself. The values stay 256, 64 and 16, so every frame the hostile cases send today keeps its exact content. The comments that spell out 257 and 65 have to be reworded, because the code beside them no longer contains those numbers.

The accepting cases could go into the same table as the hostile ones, but that table belongs to `expectRefusedAndRoomServes`, whose name already says that it expects a refusal. Giving it a flag for the opposite expectation would blur what it is for. A separate test with two members is simpler: one sends, the other must receive exactly what was sent.

Take the name as a first example. With 257 bytes of 'n', `isTextOf` evaluates 257 <= 256, which is false, and the hostile case demands that nothing is relayed. That holds before and after, since `kTextBytes + 1` is 257. With 256 bytes, the comparison is 256 <= 256, which is true, but no present case sends it. The new test sends it and waits for an `update-data` whose arguments are the sender's id and an object holding that same 256-byte name.

The transport list is the second example. Seventeen entries of "UDP" fail because of the count alone, and a single 65-byte entry fails because of its length alone. On the allowed side I send sixteen short names first, which tests only the count. Then I send sixteen names of 64 bytes each, where count and length are at their bounds together. The entries are all different, so the test does not depend on how the server treats repeated names.

Text length needs some care because the bound is in UTF-8 bytes. A name of 128 two-byte characters is also 256 bytes long, so it must pass as well. This case does not prove that the server counts bytes, since a server that counted characters would accept it too. It does show that a text at the byte limit survives when it is not ASCII, which matters for real names. I assert that the built text is exactly `kTextBytes` long, because an odd limit would otherwise push the loop one byte past it without notice.

I limit the text cases to `name`, `client` and `clientFormat`. For these three, the hostile cases already send a text one byte too long, so the bound is pinned from above and the value at the bound is its natural counterpart. `audioQuality` and `clientId` share the text check in `isFlatMember`, but that check only says what is too much. The server could use a smaller bound for them, so I would want to check that before demanding that 256 bytes pass.

The comparison has to be exact. If the test only looked for an `update-data` from the sender, a server that dropped the long key and relayed the rest would still satisfy it. So each wait requires the arguments to equal the sender's id followed by the whole object. Each wait also starts from the number of events the receiver has already recorded, so a case cannot be satisfied by an event from an earlier one.

Relaying is only half of what happens to this data, because a member who joins later reads it from the member list. The last case sends all four keys at their bounds in one event. A newcomer then joins, and its list must hold a member with that name and with every one of those four values unchanged. Sending everything in the last event means the check holds whether the server merges new data into old data or replaces it. The member may also carry its socket id, so I compare key by key instead of comparing whole objects, and I run `isFlatMember` on the entry too.

On failure, `waitFor` gives up after `waitLimit`, which is twenty seconds, and returns an empty optional. `ASSERT_TRUE` then stops the test at the first broken case, and `SCOPED_TRACE` names it. That avoids waiting out the limit again for each remaining case. When the server accepts the values, each wait ends as soon as the event arrives, so the test should add little time.

At the end I check that the server has reported neither a refusal nor a failed handler. The existing test of ordinary engine input ends with the same check on refusals, and values within the bounds deserve the same treatment. No header changes, and the fixture stays as it is. The test pins down that the largest permitted values are both relayed and kept, while the hostile cases continue to pin down that one more byte or one more entry is too much.

@@ -70,6 +70,12 @@
     return json(s).dump();
 }
 
+// The bounds on what a member says of itself. The hostile cases send one more than each bound,
+// and SetDataAtItsBoundsIsRelayedAndKept sends exactly as much as each allows.
+constexpr std::size_t kTextBytes = 256;       // one text of a member, such as its name
+constexpr std::size_t kTransportBytes = 64;   // one entry of supportedTransports
+constexpr std::size_t kTransportEntries = 16; // the entries of supportedTransports
+
 // The bound counts UTF-8 bytes, not characters: a 256-byte limit holds 128 two-byte characters.
 bool isTextOf(const json& value, std::size_t most)
 {
@@ -85,19 +91,21 @@
         return false;
     // Keys that must hold booleans.
     const std::set<std::string> flags = {"listener", "hasUnifiedPlan", "hasTransceiver"};
-    // Keys that must hold strings of at most 256 bytes. The next line's check therefore rejects
-    // the 257-byte texts that the cases below send.
+    // Keys that must hold strings of at most kTextBytes bytes. The check in the loop therefore
+    // rejects the texts one byte longer that the cases below send.
     const std::set<std::string> texts = {"socketId", "name", "audioQuality", "clientId", "client", "clientFormat"};
     for (const auto& [key, value] : member.items())
     {
         // ok stays false for any key found in neither set, so a stray key such as rtcVersion fails
         // the member.
-        bool ok = (flags.count(key) != 0 && value.is_boolean()) || (texts.count(key) != 0 && isTextOf(value, 256));
+        bool ok = (flags.count(key) != 0 && value.is_boolean()) ||
+                  (texts.count(key) != 0 && isTextOf(value, kTextBytes));
         // supportedTransports matches neither set. Its own check replaces ok: an array of at most
-        // 16 strings, each at most 64 bytes. A nested array, a number or an object fails it.
+        // kTransportEntries strings, each at most kTransportBytes bytes. A nested array, a number
+        // or an object fails it.
         if (key == "supportedTransports")
-            ok = value.is_array() && value.size() <= 16 &&
-                 std::all_of(value.begin(), value.end(), [](const json& t) { return isTextOf(t, 64); });
+            ok = value.is_array() && value.size() <= kTransportEntries &&
+                 std::all_of(value.begin(), value.end(), [](const json& t) { return isTextOf(t, kTransportBytes); });
         if (!ok)
             return false;
     }
@@ -285,7 +293,9 @@
         {"6000 levels as the argument", [](auto&, auto&) { return std::vector{event("set-data", kDeepArrays)}; }},
         {"a huge name", [](auto&, auto&) { return std::vector{event("set-data", R"({"name":)" + quoted(kHuge) + "}")}; }},
         {"a name just too long",
-         [](auto&, auto&) { return std::vector{event("set-data", R"({"name":)" + quoted(std::string(257, 'n')) + "}")}; }},
+         [](auto&, auto&) {
+             return std::vector{event("set-data", R"({"name":)" + quoted(std::string(kTextBytes + 1, 'n')) + "}")};
+         }},
         {"wrong types",
          [](auto&, auto&) {
              // Each key has the wrong type for its kind: a number for name, the text "true" for a
@@ -294,10 +304,10 @@
          }},
         {"capability keys of the wrong type or size",
          [](auto&, auto&) {
-             // 257 bytes is one more than the 256-byte text bound that isFlatMember uses.
-             const std::string longText = quoted(std::string(257, 'c'));
-             // 65 bytes is one more than the 64-byte bound on each transport name.
-             const std::string longEntry = quoted(std::string(65, 't'));
+             // One byte more than the text bound that isFlatMember uses.
+             const std::string longText = quoted(std::string(kTextBytes + 1, 'c'));
+             // One byte more than the bound on each transport name.
+             const std::string longEntry = quoted(std::string(kTransportBytes + 1, 't'));
              // Several separate set-data events, one for each way supportedTransports can be
              // wrong. None of them may reach the fellow before the marker.
              return std::vector{
@@ -308,7 +318,8 @@
                  event("set-data", R"({"supportedTransports":["UDP",5]})"),
                  event("set-data", R"({"supportedTransports":["UDP",["UDP"]]})"),
                  event("set-data", R"({"supportedTransports":[)" + longEntry + "]}"),
-                 event("set-data", R"({"supportedTransports":)" + json(std::vector<std::string>(17, "UDP")).dump() + "}"),
+                 event("set-data", R"({"supportedTransports":)" +
+                                       json(std::vector<std::string>(kTransportEntries + 1, "UDP")).dump() + "}"),
                  event("set-data", R"({"supportedTransports":[)" + kDeepArrays + "]}")};
          }},
         {"a binary transport", [](auto&, auto&) {
@@ -541,6 +552,77 @@
     EXPECT_TRUE(serverEvents("refused").empty());
 }
 
+// The allowed side of the bounds that the hostile set-data cases exceed by one: the largest
+// values still reach the others unchanged, and a newcomer finds them in the member list.
+TEST_F(SignallingRoomsTest, SetDataAtItsBoundsIsRelayedAndKept)
+{
+    auto a = member("bounds");
+    ASSERT_TRUE(a);
+    auto b = member("bounds");
+    ASSERT_TRUE(b);
+    const std::string aId = a->id;
+
+    const std::string longestText(kTextBytes, 'n');
+    // As many bytes in half as many characters.
+    std::string twoByteText;
+    while (twoByteText.size() < kTextBytes)
+        twoByteText += "\xC3\xA9";
+    ASSERT_EQ(twoByteText.size(), kTextBytes);
+
+    // Two full lists, one of short names and one of the longest names. No name repeats in a list.
+    json shortNames = json::array();
+    json longestNames = json::array();
+    for (std::size_t i = 0; i < kTransportEntries; ++i)
+    {
+        shortNames.push_back("transport " + std::to_string(i));
+        longestNames.push_back(std::string(kTransportBytes - 1, 't') + static_cast<char>('a' + i));
+    }
+    const json whole = {{"client", longestText},
+                        {"clientFormat", twoByteText},
+                        {"name", longestText},
+                        {"supportedTransports", longestNames}};
+
+    struct Case
+    {
+        const char* name;
+        json data; // sent by a, and expected by b exactly as it is
+    };
+    // The case with every key comes last, so that the member list below must hold its values.
+    const std::vector<Case> cases = {
+        {"the longest name", {{"name", longestText}}},
+        {"the longest name in two-byte characters", {{"name", twoByteText}}},
+        {"the longest client texts", {{"client", longestText}, {"clientFormat", longestText}}},
+        {"a full list of transports", {{"supportedTransports", shortNames}}},
+        {"a full list of the longest transports", {{"supportedTransports", longestNames}}},
+        {"all of them at once", whole},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only events after this set-data count, not those of earlier cases.
+        const auto from = b->events().size();
+        a->emit("set-data", json::array({c.data}));
+        ASSERT_TRUE(b->waitFor(named("update-data", [&](const json& args) { return args == json::array({aId, c.data}); }),
+                               from));
+    }
+
+    auto newcomer = member("bounds");
+    ASSERT_TRUE(newcomer);
+    // The newcomer's own user-joined comes first and holds the member list at(4).
+    const json list = newcomer->events().front().args.at(4);
+    const auto held = std::find_if(list.begin(), list.end(), [&](const json& m) {
+        return m.is_object() && m.value("name", "") == longestText;
+    });
+    ASSERT_TRUE(held != list.end()) << list.dump();
+    EXPECT_TRUE(isFlatMember(*held)) << held->dump();
+    // Key by key, since the member object may also carry its socket id.
+    for (const auto& [key, value] : whole.items())
+        EXPECT_TRUE(held->contains(key) && held->at(key) == value) << key;
+
+    EXPECT_TRUE(serverEvents("refused").empty());
+    EXPECT_TRUE(serverEvents("failed").empty());
+}
+
 } // namespace
 
 namespace
